The strings that `step()` gives for a transcript entry and the strings that `portModeSteps()`, `commandSteps()` and `probeSteps()` expect are spelled out separately, and the comment at the top of the file warns that a change to one must be made in the other. Nothing enforces that, so a small change of wording on one side breaks tests that have nothing wrong with them. Please have the wording of each kind of step written once and used by both sides. The strings themselves must stay exactly as they are, including " refused" and " FAILED".

The file has two jobs that depend on each other. `step()` turns a transcript entry into a short string, and `portModeSteps()`, `commandSteps()` and `probeSteps()` produce the strings that a test expects for common exchanges. A test then compares two vectors of text, so both sides have to agree on every space and every hex digit.

Today that agreement is kept by hand. The text "open " followed by the device number is put together in `step()` and again in all three builders, where `commandSteps()` has its own copy besides the one it gets through `portModeSteps()`. "write " followed by the hex bytes exists in `step()` and in `commandSteps()`. "close" and "pause " are repeated in the same way. The header comment admits this by saying that a change to one must be made in the other.

The vendor request is the weakest case, because the two sides don't even build it by the same method. `step()` formats "vendor %02X " and appends "out " and `hex(e.data)`. `portModeSteps()` has one long format string for the whole step, with `0F`, three `%02X` fields and six literal zeros. Its comment has to state that the bytes are spelled as `hex()` spells them. If the separator in `hex()` changed, this string would silently keep the old one.

The status request is a third form of the same problem. "vendor B2 in 10" is a finished literal in `portModeSteps()` and again in `probeSteps()`, while `step()` derives the same text from `e.request.request` and `e.size`. The literal hides that `B2` is a request number in hexadecimal and that 10 is a size in decimal, so a reader has to know the format to take it apart.

I want one small function for each kind of step, in an unnamed namespace ahead of `step()`: open, close, pause, vendor out, vendor in, write, read, and the fallback for any other I/O control. Each takes plain values, such as a device number or a `Bytes`, and returns the finished text. `step()` passes the fields of the entry, and the builders pass the values they expect. Internal linkage is enough, because tests only need the functions that are already declared for them.

An alternative is to have the builders fill in `sim::TranscriptEntry` objects and render them through `step()`. That would also leave the format in one place, but each builder would have to set the kind, the control code, the request record, the size and the data. It would also have to set `ok`, which defaults to false and would otherwise put " FAILED" at the end of an expected step. That is a lot of setup to get a string such as "close", and a forgotten field would give a confusing mismatch.

The outcome suffixes stay in `step()`. The builders describe exchanges that succeed, so they have no use for " refused" or " FAILED", and the text functions can describe the step alone. The open case must still return before the common suffix is reached, so that a refused open doesn't get both. Since that case can return its string directly, the local `s` only needs to exist from the I/O control part onwards.

For the request number I can use `hex()` on a single byte instead of another `snprintf` with "%02X". It gives the same two uppercase digits, and it removes the fixed buffer from the vendor case. Only the fallback still needs a buffer, because it prints a whole control code with "%X" and no padding. That buffer can move into its own function and keep its size of 32.

Take `portModeSteps(0)`, with the default request 0xB3 and `m` equal to 3. The present code yields "open 0", "vendor B3 out 0F 03 03 03 00 00 00 00 00 00", "vendor B2 in 10" and "close". In the new form the ten data bytes are a `Bytes` holding 0x0F, `m` three times and six zeros, and `hex()` renders them as "0F 03 03 03 00 00 00 00 00 00". With "vendor B3 out " in front, the result is the same string, and the other three steps match as well.

A failed read shows the other side. For a bulk read entry with `size` 512 and `ok` false, the present code builds "read 512" and then appends " FAILED". The new code gets "read 512" from the shared function and runs the same suffix check, so the text is "read 512 FAILED" in both cases. An open of device 3 that is refused stays "open 3 refused", again with no second suffix.

One edge case deserves a look, namely a vendor request with direction 0 and no data. The present code gives "vendor B3 out " with a trailing space, because `hex()` of an empty vector adds nothing. Joining the same pieces in the new function keeps that trailing space. It looks a little untidy, but changing it would alter the text, so I leave it alone.

Sharing the format has a cost. When a test compares the recorded wire with a builder, an accidental change of wording now moves both sides together, and the comparison still passes. I accept this, because such tests are about which exchanges happen, in what order and with which bytes. The request number, the device, the data and the sizes still come from independent sources on each side, so a wrong byte from the library still fails.

The wording itself is best pinned by literals. The flash maintenance test already compares the first and last steps with "open 0" and "close", which covers two of the forms. If someone wants more, a single test that checks `portModeSteps(0)` and `probeSteps(0)` against written-out strings would pin the vendor and pause forms too. That would belong in a test file of its own and isn't needed for this change.

For callers nothing moves: signatures, default arguments and returned strings are the same, and `commandSteps()` still starts with the steps of `portModeSteps(device)`. The comment at the top of the file does have to change, because its warning about keeping two spellings in step would no longer be true. The comment in `portModeSteps()` should also stop referring to how `hex()` spells bytes, and simply say what the ten bytes are.

@@ -1,7 +1,7 @@
 /*
  * Renders transcript entries as short strings and builds the strings expected for common
- * exchanges, so a test compares two vectors of text. The builders spell out the same format that
- * step() produces, so a change to one must be made in the other. SimTest installs the bench before
+ * exchanges, so a test compares two vectors of text. step() and the builders take the text of each
+ * step from the same helpers, so the format is written once. SimTest installs the bench before
  * a test, and afterwards looks for leaks and protocol errors before uninstalling it.
  */
 #include "sim_test.h"
@@ -23,37 +23,76 @@
     return out;
 }
 
+namespace {
+
+// The status request, part of both the port mode exchange and the bus-speed probe.
+constexpr std::uint8_t kStatusRequest = 0xB2;
+constexpr std::uint32_t kStatusBytes = 10;
+
+// The text of each kind of step, without its outcome: step() adds " refused" or " FAILED", and the
+// builders describe steps that succeed.
+std::string openText(int device) {
+    return "open " + std::to_string(device);
+}
+
+std::string closeText() {
+    return "close";
+}
+
+std::string pauseText(std::uint32_t milliseconds) {
+    return "pause " + std::to_string(milliseconds);
+}
+
+std::string vendorOutText(std::uint8_t request, const Bytes &data) {
+    return "vendor " + hex(Bytes{request}) + " out " + hex(data);
+}
+
+std::string vendorInText(std::uint8_t request, std::uint32_t size) {
+    return "vendor " + hex(Bytes{request}) + " in " + std::to_string(size);
+}
+
+std::string writeText(const Bytes &data) {
+    return "write " + hex(data);
+}
+
+std::string readText(std::uint32_t size) {
+    return "read " + std::to_string(size);
+}
+
+std::string ioctlText(std::uint32_t code) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "ioctl %X", code);
+    return buffer;
+}
+
+}  // namespace
+
 std::string step(const sim::TranscriptEntry &e) {
-    std::string s;
     switch (e.kind) {
         case sim::TranscriptEntry::Kind::Open:
             // Returns here, so a failed open ends in " refused" and does not also get " FAILED".
-            s = "open " + std::to_string(e.device) + (e.ok ? "" : " refused");
-            return s;
+            return openText(e.device) + (e.ok ? "" : " refused");
         case sim::TranscriptEntry::Kind::Close:
-            return "close";
+            return closeText();
         case sim::TranscriptEntry::Kind::Pause:
-            return "pause " + std::to_string(e.milliseconds);
+            return pauseText(e.milliseconds);
         case sim::TranscriptEntry::Kind::IoControl:
             break;
     }
-    char buffer[32];
+    std::string s;
     if (e.isVendor()) {
-        std::snprintf(buffer, sizeof buffer, "vendor %02X ", e.request.request);
-        s = buffer;
         // Direction 0 shows the bytes sent; the other direction shows just the size, so an
         // expected step does not depend on what the instrument answered.
         if (e.request.direction == 0)
-            s += "out " + hex(e.data);
+            s = vendorOutText(e.request.request, e.data);
         else
-            s += "in " + std::to_string(e.size);
+            s = vendorInText(e.request.request, e.size);
     } else if (e.isBulkWrite()) {
-        s = "write " + hex(e.data);
+        s = writeText(e.data);
     } else if (e.isBulkRead()) {
-        s = "read " + std::to_string(e.size);
+        s = readText(e.size);
     } else {
-        std::snprintf(buffer, sizeof buffer, "ioctl %X", e.code);
-        s = buffer;
+        s = ioctlText(e.code);
     }
     if (!e.ok) s += " FAILED";
     return s;
@@ -67,20 +106,19 @@
 }
 
 std::vector<std::string> portModeSteps(int device, std::uint8_t request, std::uint8_t m) {
-    char buffer[64];
-    // Ten data bytes, spelled as hex() spells them: 0F, m three times, then six zeros.
-    std::snprintf(buffer, sizeof buffer, "vendor %02X out 0F %02X %02X %02X 00 00 00 00 00 00", request, m, m,
-                  m);
-    return {"open " + std::to_string(device), buffer, "vendor B2 in 10", "close"};
+    // Ten data bytes: 0F, m three times, then six zeros.
+    const Bytes data{0x0F, m, m, m, 0, 0, 0, 0, 0, 0};
+    return {openText(device), vendorOutText(request, data), vendorInText(kStatusRequest, kStatusBytes),
+            closeText()};
 }
 
 std::vector<std::string> commandSteps(int device, const Bytes &packet) {
-    return concat(portModeSteps(device), std::vector<std::string>{"open " + std::to_string(device),
-                                                                  "write " + hex(packet), "close"});
+    return concat(portModeSteps(device),
+                  std::vector<std::string>{openText(device), writeText(packet), closeText()});
 }
 
 std::vector<std::string> probeSteps(int device) {
-    return {"open " + std::to_string(device), "vendor B2 in 10", "close", "pause 10"};
+    return {openText(device), vendorInText(kStatusRequest, kStatusBytes), closeText(), pauseText(10)};
 }
 
 std::vector<Bytes> packetsSent(const sim::Transcript &transcript) {
